The layout tests that bind a view's sides each build their rules by hand: an empty HILayoutInfo, one assignment per bound side, then the call that applies it. Along in the fixture repeats the same pattern. The reader has to collect several lines to see which sides are bound to what, and a swapped or forgotten side is easy to miss among lines that look so alike. Please let these tests state their side bindings compactly and in one consistent order. The rules that reach each view and every existing check must stay exactly as they are.

Six places in this fixture and its tests build side bindings in the same way. Each declares an empty HILayoutInfo called theRules and assigns the result of Side to some fields of theRules.binding. Along does it once and returns the rules, and five tests do it inline and then hand theRules to Lay. Together that is eighteen assignments that differ only in the field name, the kind and sometimes the view.

The cost is in reading and in making mistakes. The far corner test assigns kHILayoutBindRight to left and to right, and kHILayoutBindBottom to top and to bottom. That is intended, but next to the stretching test, where each side gets the kind of its own name, it looks like a copying slip. The reader has to compare four lines with four lines to find the difference, although the difference is the whole subject of the two tests.

The missing piece is a step between Side and a complete set of rules. Side describes one binding, and Along describes one particular combination of four. Any other combination has to start again from an empty structure. I therefore add a function to the fixture, Bound, that takes the four kinds and an optional view and returns the finished HILayoutInfo.

For the order of the four kinds I choose left, top, right, bottom. The fixture's comments already describe MakeRect in that order, so a reader of these tests has it in mind. The present blocks assign left, right, top, bottom instead, which pairs the sides by axis. That pairing is reasonable in separate statements with field names, but in an argument list a single familiar order matters more.

One alternative is to fill HIBinding with a braced list in each test and do without a function. I decide against it because HIBinding declares its fields as top, left, bottom, right. A braced list would have to follow that order, which is not the order of MakeRect. Since all four fields have the same type, the compiler would accept a transposed list. Inside Bound, the assignments go by field name, so the declaration order of the structure plays no part.

Another alternative is to let Bound take four HISideBinding values, so that every side could name its own view. None of the six places needs that: where a view is named, it is the same view for every bound side. The calls would also have to wrap each kind in Side again and would grow long. One trailing view parameter, null by default, covers the calls that bind to the parent as well as those that follow another view.

Not every test binds four sides. The test about a view turned inside out binds only right and bottom, and two others bind only left and right. They need a way to leave a side alone, and kHILayoutBindNone already expresses that. Its value is 0, which is also what the kind of an unassigned side holds today, because theRules starts from empty braces. Writing it in the call makes the unbound sides visible, while today the reader has to notice that an assignment is absent.

There is one detail to handle here. The test with theSecond names mView for its left and right sides and leaves top and bottom empty. If Bound simply passed the view on to all four sides, top and bottom would carry mView together with a kind of none. The layout code probably ignores the view in that case, but I do not want the tests to rest on that assumption. Side therefore returns an empty binding for kHILayoutBindNone, and the rules keep the same field values as before.

Following that test through shows the equivalence. At present, left and right are each mView, kHILayoutBindRight and offset 0, while top and bottom are null, 0 and 0. With Bound called with right, none, right, none and mView, Side returns the same mView binding for left and right, and an empty one for top and bottom. The field values agree, so when mView widens from 100 to 130, both sides of theSecond still follow by 30.

The stretching test is the plain case. At present its four assignments give left and top the kind kHILayoutBindMin, which has the value 1, and right and bottom kHILayoutBindMax, which has the value 2, all with a null view. The single call passes left, top, right and bottom kinds without a view, so the default null applies and the same four bindings result. The resize to 450 by 280 that follows therefore meets the same rules as today.

Along keeps its name, its parameter and its meaning, so its callers need no change. Its body becomes one call to Bound with left, top, left, top and theView. The comment that explains why left and right both follow the other's left stays, because that reasoning is still what makes the view keep its own size. Calling it with a null view also works as before, since a null view is passed through for any kind other than none.

Side loses its default argument, because Bound becomes its only caller and always passes a view, null or not. I keep it as a function of its own and do not fold it into Bound, since the treatment of an unbound side and the zero offset belong to a single side and would otherwise be repeated four times. Its comment still has to say that a side without a view follows the parent, and it gains a sentence about sides that are bound to nothing.

The tests can pass the result of Bound straight to Lay. Lay takes a const reference and gives its address to HIViewSetLayoutInfo, and that call is documented to copy the rules. The temporary lives until the end of the full statement, so no pointer to it is used after it is gone. This removes the local variable from the five tests along with the assignments.

The existing expectations are the right safety net, so no check needs to change. The stretching test would notice if left and top were mixed up with the other sides, because the window grows by 50 in width and shrinks by 20 in height. The inside-out test relies on left and top remaining unbound, and theSecond relies on its left and right being bound to mView. Between them they pin down the argument order of Bound as well as its handling of kHILayoutBindNone.

@@ -18,11 +18,29 @@
         ASSERT_EQ(HIViewSetLayoutInfo(theView, &theRules), noErr);
     }
 
-    // The third field is an offset, always zero here. With no view named, the side follows the
-    // view's parent, as the tests that bind to the root show.
-    static HISideBinding Side(HIBindingKind theKind, HIViewRef theView = nullptr)
-    {
+    // What one side follows. The third field is an offset, always zero here. With a null view, the
+    // side follows the view's parent, as the tests that bind to the root show. A side that is bound
+    // to nothing names no view either, so it is the same as one that was never set.
+    static HISideBinding Side(HIBindingKind theKind, HIViewRef theView)
+    {
+        if (theKind == kHILayoutBindNone) {
+            return {};
+        }
         return {theView, theKind, 0};
+    }
+
+    // Rules that only bind sides, all of them to the same view, or to the parent when none is
+    // named. The kinds come in the order of MakeRect: left, top, right and bottom. Each one tells
+    // which side of the other view is followed, and kHILayoutBindNone leaves a side alone.
+    static HILayoutInfo Bound(HIBindingKind theLeft, HIBindingKind theTop, HIBindingKind theRight,
+                              HIBindingKind theBottom, HIViewRef theView = nullptr)
+    {
+        HILayoutInfo theRules = {};
+        theRules.binding.left = Side(theLeft, theView);
+        theRules.binding.top = Side(theTop, theView);
+        theRules.binding.right = Side(theRight, theView);
+        theRules.binding.bottom = Side(theBottom, theView);
+        return theRules;
     }
 
     // Moves along with another view.
@@ -30,12 +48,7 @@
     {
         // Left and right both follow the other's left, and top and bottom both follow its top. The
         // view therefore moves with the other's top-left corner and keeps its own size.
-        HILayoutInfo theRules = {};
-        theRules.binding.left = Side(kHILayoutBindLeft, theView);
-        theRules.binding.right = Side(kHILayoutBindLeft, theView);
-        theRules.binding.top = Side(kHILayoutBindTop, theView);
-        theRules.binding.bottom = Side(kHILayoutBindTop, theView);
-        return theRules;
+        return Bound(kHILayoutBindLeft, kHILayoutBindTop, kHILayoutBindLeft, kHILayoutBindTop, theView);
     }
 
     // SizeWindow takes shorts, so the sizes are narrowed. The true argument asks the window to
@@ -53,12 +66,7 @@
 
 TEST_F(Layout, AViewStretchesWithTheWindow)
 {
-    HILayoutInfo theRules = {};
-    theRules.binding.left = Side(kHILayoutBindLeft);
-    theRules.binding.right = Side(kHILayoutBindRight);
-    theRules.binding.top = Side(kHILayoutBindTop);
-    theRules.binding.bottom = Side(kHILayoutBindBottom);
-    Lay(mView, theRules);
+    Lay(mView, Bound(kHILayoutBindLeft, kHILayoutBindTop, kHILayoutBindRight, kHILayoutBindBottom));
     Watch(mView, "view");
     ResizeWindow(450, 280);
     // The window goes from 400 x 300 to 450 x 280. A view bound to all four sides gains 50 in
@@ -70,12 +78,7 @@
 
 TEST_F(Layout, AViewStaysAtTheFarCorner)
 {
-    HILayoutInfo theRules = {};
-    theRules.binding.left = Side(kHILayoutBindRight);
-    theRules.binding.right = Side(kHILayoutBindRight);
-    theRules.binding.top = Side(kHILayoutBindBottom);
-    theRules.binding.bottom = Side(kHILayoutBindBottom);
-    Lay(mView, theRules);
+    Lay(mView, Bound(kHILayoutBindRight, kHILayoutBindBottom, kHILayoutBindRight, kHILayoutBindBottom));
     ResizeWindow(450, 280);
     // Bound only to the far sides, the view moves by the window's change, to 10 + 50 and 20 - 20,
     // and keeps its size.
@@ -92,10 +95,7 @@
 
 TEST_F(Layout, AViewIsNeverTurnedInsideOut)
 {
-    HILayoutInfo theRules = {};
-    theRules.binding.right = Side(kHILayoutBindRight);
-    theRules.binding.bottom = Side(kHILayoutBindBottom);
-    Lay(mView, theRules);
+    Lay(mView, Bound(kHILayoutBindNone, kHILayoutBindNone, kHILayoutBindRight, kHILayoutBindBottom));
     ResizeWindow(250, 150);
     // Shrinking to 250 x 150 would move the right side from 110 to -40 and the bottom from 120 to
     // -30. Those would pass the unbound left and top at 10 and 20, so the width and height stop at
@@ -119,10 +119,8 @@
 TEST_F(Layout, ASideFollowsTheFarSideOfAnotherView)
 {
     const HIViewRef theSecond = NewBox(Root(), MakeRect(120, 20, 170, 40));
-    HILayoutInfo theRules = {};
-    theRules.binding.left = Side(kHILayoutBindRight, mView);
-    theRules.binding.right = Side(kHILayoutBindRight, mView);
-    Lay(theSecond, theRules);
+    Lay(theSecond,
+        Bound(kHILayoutBindRight, kHILayoutBindNone, kHILayoutBindRight, kHILayoutBindNone, mView));
     // Widening mView from 100 to 130 moves its right side from 110 to 140. Both sides of the
     // second follow by 30, so it lands at 150 and keeps its width of 50, and its unbound top stays
     // at 20.
@@ -145,10 +143,7 @@
 TEST_F(Layout, AMovedParentTakesItsViewsAlongAndBindsOnlyToItsSize)
 {
     const HIViewRef theInner = NewBox(mView, MakeRect(10, 10, 20, 20));
-    HILayoutInfo theRules = {};
-    theRules.binding.left = Side(kHILayoutBindLeft);
-    theRules.binding.right = Side(kHILayoutBindRight);
-    Lay(theInner, theRules);
+    Lay(theInner, Bound(kHILayoutBindLeft, kHILayoutBindNone, kHILayoutBindRight, kHILayoutBindNone));
     // Frames are relative to the parent, so moving the parent leaves the inner frame at 10, 10.
     EXPECT_EQ(HIViewMoveBy(mView, 30, 30), noErr);
     EXPECT_EQ(Frame(theInner), "10, 10, 10 x 10");
